Accepting the font dialog without touching the size still changes text height, because the dialog works in whole points. Someone who only switches the face or makes text bold gets slightly resized text. When the size is left as the dialog opened, text heights should stay exactly as they were.

OnFontSettings passes whatever ChooseFontA returns straight to ApplyFontChoice, which turns lfHeight into an integer number of points and then into a text height. The dialog can therefore only express heights that are whole points. A text whose height falls between two point sizes is rewritten as soon as the user presses OK, even if the user only ticked bold. The cause is that the returned size is always taken as a decision, although it may just be the rounded value that the dialog opened on.

Finer rounding would only shrink the error, and it would not help a height that the dialog cannot open on at all. I prefer to detect that the size is untouched. ApplyFontChoice already treats a zero height as "keep the old height and leave it out of the mask", so OnFontSettings can set lfHeight to zero in that case and the signature stays the same. The comparison has to be in points, not pixels, because the dialog may round its pixel height differently from the value it was given. For that reason the points conversion moves into one helper, FontPoints, which both functions use.

Take a text height of 0.02 at 96 pixels per inch. It is 18.67 points, so the dialog opens on 18, with an lfHeight of -24. Pressing OK today gives 18 points and a height of about 0.0193; with the change, lfHeight becomes 0 and the height stays 0.02. If the user picks 24 points instead, lfHeight is -32, the sizes differ, and the height becomes about 0.0257 both before and after.

There is a trade-off: confirming the size already shown no longer applies it, so selected texts of different heights keep their own, and the current height no longer takes over the selection's. That fits a size nobody chose. With an unknown pixels-per-inch value both sizes are 0, and the height is left alone as it is now. A test should accept the dialog with only the weight changed and expect an exact 0.02, accept it with -25 in place of -24, which is 19 points after rounding (from 18.75, so -25 has to count as a new size), and check that a real size change still applies.

@@ -93,6 +93,13 @@
 {
     std::strncpy(face, name.c_str(), LF_FACESIZE - 1);
     face[LF_FACESIZE - 1] = '\0';
+}
+
+// The font's height in whole points, rounded; 0 when the pixels per inch are unknown.
+int FontPoints(const LOGFONTA& font, int pixelsPerInch)
+{
+    const int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    return pixelsPerInch > 0 ? ::MulDiv(72, height, pixelsPerInch) : 0;
 }
 
 } // namespace
@@ -550,9 +557,16 @@
     choice.nSizeMin = 0;
     // The dialog's sizes are in points, here from 0 to ten times the start, 140 for 14.
     choice.nSizeMax = 10 * points;
+    const int openedPoints = FontPoints(font, pixelsPerInch);
     // A cancel leaves no extended error and so shows no message.
     if (::ChooseFontA(&choice))
+    {
+        // The dialog opens on whole points, 72 at most: a height of 0.02 is 18.67 points and would
+        // come back as 18. A size left as it opened is passed as zero, which keeps the height.
+        if (FontPoints(font, pixelsPerInch) == openedPoints)
+            font.lfHeight = 0;
         ApplyFontChoice(font, pixelsPerInch);
+    }
     else if (::CommDlgExtendedError() != 0)
         ::MessageBoxA(m_hWnd, "Selected name invalid.\n Operation canceled.", kKernViewCaption, MB_OK);
 
@@ -566,8 +580,7 @@
 void CKernView::ApplyFontChoice(const LOGFONTA& font, int pixelsPerInch)
 {
     CVectEntityProp properties = m_controller->CurrentProperties();
-    const int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-    const int points = pixelsPerInch > 0 ? ::MulDiv(72, height, pixelsPerInch) : 0;
+    const int points = FontPoints(font, pixelsPerInch);
     const double textHeight = points / kPointsPerDefaultHeight * kDefaultTextHeight;
     // A height of zero or an unknown pixel count keeps the old height and leaves it out of the
     // mask.
